Deleting a company removes its mail password from the desktop keyring, but the company's choice of whether to keep the password there stays in the data folder's INI file. A new company that later takes the same number silently inherits that choice. The e-mail settings can then start with the wrong option, or a login can insist on a keyring nobody chose. Forgetting a company's password should also remove its choice from the INI file, even when no keyring is given. An INI file without an entry for the company must stay untouched.

ForgetMailPassword works out the company prefix, returns when there is no keyring or no number, and then erases the folder key and the prefix-only key. It does nothing with the INI file. The choice, however, sits there under kKeyringSection with the number as its key, so it outlives the company it was made for. Numbers can be used again, and for the next company with that number the leftover entry looks exactly like a decision of its own.

Both places that read the choice trust such an entry over the default. KeepPasswordInKeyring asks keyring->available() only when the INI file has no entry, and LoginPassword uses the same order. Suppose the section holds 1=0, company 1 is deleted, and a new company 1 is created while the keyring answers. Under the present lines KeepPasswordInKeyring returns false for the new company, although a company without an entry gets true. Once the entry goes with the old company, the call falls through to available() and returns true. The company options dialog sets its checkbox from this result, so the user sees the difference.

The opposite leftover is more annoying. With 1=1 still in the file, a new company 1 with an empty password field and no keyring, LoginPassword computes chosen as true. It therefore does not take the early return of the empty field and goes on towards a keyring that is not there. With the entry gone, chosen becomes keyring && keyring->available(), which is false for a null keyring, and the empty field is returned at once. That is the right answer for a company that never asked for the keyring.

I do the removal inside ForgetMailPassword rather than in its caller, because the function already receives the folder and the number, and its signature can stay as it is. Writing 0 instead of removing the line would not do: a stored 0 is itself a choice and would switch the option off for the next company. IniFile::removeFromFile takes a predicate and drops the matching lines, so I match section and key with SameSettingName, which ignores letter case and outer blanks as IniFile's own lookup ignores case. Company 12 keeps its entry when company 1 is forgotten, because the whole key is compared.

The order of the checks matters. The present guard returns for a null keyring before anything else happens, yet an entry may have been written on a day when a keyring was available. So I test the empty number first, remove the choice next, and only then return when keyring is null. An empty number still does nothing at all, since it names no company.

I also want no needless writes. Calling removeFromFile unconditionally might rewrite a file in which nothing matches, or create one that was missing. ForgetChoice therefore first asks whether an entry exists and returns when there is none. An INI file that is present but was refused on reading should behave as an empty one, so it has no entry either and is not overwritten.

This question, whether the file holds a choice for the number, now has three askers, and two of them already spell it out with the same read and readInteger pair. I put it into StoredChoice, which returns an empty optional for an empty number or a missing entry, and otherwise whether the integer is non-zero. KeepPasswordInKeyring and LoginPassword use it with unchanged results, and in working out the choice available() is still called only when no entry decides. The removal then cannot drift from what the readers regard as an entry.

ForgetMailPassword returns void and ignores the results of its erase calls, so a failed rewrite of the INI file stays silent as well. One thing still has to be checked: an IniFile object that another part of the program holds open from before the deletion could probably write the old line back with its next save. A test should store 1=0 and 12=1, forget company 1 with a null keyring, and reread the file to find no entry for 1 and the one for 12 intact. A second test should forget a company in a folder without an INI file and check that none appears.

@@ -2,8 +2,9 @@
  * Decides where a company's mail password lives, and reads, saves, syncs and forgets it. Keyring
  * entries are named by KeyringKey: the company prefix plus the folder's canonical path. A lookup
  * falls back to an entry kept under the prefix alone and copies it to the folder key. The
- * per-company choice comes from the INI file, or else from whether the keyring answers. Both
- * readers return a non-empty password from the company record before asking the keyring.
+ * per-company choice comes from the INI file, or else from whether the keyring answers; forgetting
+ * a company's password removes its choice as well. Both readers return a non-empty password from
+ * the company record before asking the keyring.
  */
 #include "app/MailPassword.h"
 
@@ -21,6 +22,25 @@
 
 std::string NumberOf(const data::CompanyRecord& company) {
     return data::CompanyPrefix(company.text(Company::CompanyNo));
+}
+
+// The choice the INI file holds for the company: any non-zero integer means on. Nothing when
+// there is no company number or no entry for it.
+std::optional<bool> StoredChoice(const data::IniFile& ini, const std::string& number) {
+    if (number.empty() || !ini.read(kKeyringSection, number)) return std::nullopt;
+    return ini.readInteger(kKeyringSection, number, 0) != 0;
+}
+
+// Removes the company's choice from the folder's INI file. A file that cannot be rewritten
+// keeps the entry; nobody is told, as with a keyring that does not erase.
+void ForgetChoice(const std::string& folder, const std::string& number) {
+    data::IniFile ini(data::IniFilePath(folder));
+    // Without an entry the file is left alone: neither rewritten nor created.
+    if (!StoredChoice(ini, number)) return;
+    ini.removeFromFile([&](const data::SettingValue& setting) {
+        return data::SameSettingName(setting.section, kKeyringSection) &&
+               data::SameSettingName(setting.key, number);
+    });
 }
 
 // The password under the folder's name; one an earlier version kept under the company
@@ -62,12 +82,9 @@
                            platform::Keyring* keyring) {
     // Without a keyring the answer is off, whatever the INI file says.
     if (!keyring) return false;
-    const std::string number = data::CompanyPrefix(companyNo);
-    // An INI entry for the company decides, and any non-zero integer means on. Without an entry,
-    // the keyring's availability decides.
-    if (!number.empty() && ini.read(kKeyringSection, number))
-        return ini.readInteger(kKeyringSection, number, 0) != 0;
-    return keyring->available();
+    // An INI entry for the company decides. Without an entry, the keyring's availability decides.
+    const std::optional<bool> stored = StoredChoice(ini, data::CompanyPrefix(companyNo));
+    return stored ? *stored : keyring->available();
 }
 
 std::string MailPassword(const std::string& folder, const data::CompanyRecord& company,
@@ -98,9 +115,8 @@
     const data::IniFile ini(data::IniFilePath(folder));
     // The company's own choice counts even when no keyring answers now: that is exactly
     // when the password cannot be had.
-    const bool chosen = !number.empty() && ini.read(kKeyringSection, number)
-                            ? ini.readInteger(kKeyringSection, number, 0) != 0
-                            : keyring && keyring->available();
+    const std::optional<bool> stored = StoredChoice(ini, number);
+    const bool chosen = stored ? *stored : keyring && keyring->available();
     // With the option off, or with no company number, the empty field is the answer and *error is
     // left untouched.
     if (!chosen || number.empty()) return inRecord;
@@ -190,7 +206,11 @@
 void ForgetMailPassword(const std::string& folder, std::string_view companyNo,
                         platform::Keyring* keyring) {
     const std::string number = data::CompanyPrefix(companyNo);
-    if (!keyring || number.empty()) return;
+    if (number.empty()) return;
+    // The choice goes even when there is no keyring: a new company that takes the number must
+    // not inherit it.
+    ForgetChoice(folder, number);
+    if (!keyring) return;
     // Both the folder key and the prefix-only key are erased, so an older entry cannot come back
     // on a later read.
     keyring->erase(KeyringKey(folder, number));
